When a reentrancy case fails, its trace names the operation, the point and what the host did there, but there is no way to run that one case again. The test filter selects only the operation, so every interruption and point is walked again, and a failure found with RAVLO_LONG may not come up without it.

Let RAVLO_POINT and RAVLO_HOST, with the values from the trace, narrow a run to that point and that host action, separately or together. A value that names nothing must fail, and a point that the operation does not have must show as skipped, not passed. Without these variables, the runs stay as they are.

Both parameterised tests walk a space of cases inside one test body. The first one loops over every entry of interruptions and, for each of them, over points lAt until an operation ends before its point is reached. The second one releases the manager at point 0, 1, 2 and so on. The test framework only knows the operation as a parameter, so its filter cannot go any deeper than that.

The SCOPED_TRACE texts already say which case failed, for example "at point 12 the host picks fairly". That is what someone debugging needs, yet the numbers in it cannot be given back to the test. A breakpoint in such a run is passed for every earlier point and every earlier interruption before the interesting case starts.

The stride makes this worse. Without RAVLO_LONG, lStride is 5 and each interruption starts at lFirst++ % lStride. The second interruption therefore visits points 1, 6, 11 and 16, and never point 12. If a long run fails at point 12 for that interruption, the default run does not try that case at all, and the only way to see it again is another long run.

I want two environment variables, because RAVLO_LONG is already read that way and the values can be copied from the trace. A separate parameter for each point would make the framework's filter sufficient, but the number of points is only known after an operation has run to its end, so the list cannot be built beforehand. Turning the interruptions into a second parameter would be possible, but it would rename every existing parameterised test and still leave the point out of reach.

A small struct, Replay, reads both variables and answers two questions: where a loop begins, and whether a given case runs. The loops keep their shape. First replaces the starting value when a point is asked for, and Runs becomes the loop condition that is empty today. With RAVLO_POINT=12, First returns 12 whatever the stride offset is, Runs accepts 12, and the next value, 17 or 13 depending on the stride, ends the loop. With neither variable set, First returns the usual start and Runs is always true, so the same points are visited as now.

RAVLO_HOST alone should show the same points for one interruption as the whole run does. That is why the filter sits in the condition of the inner loop and not in a continue before it: lFirst++ is still evaluated for the interruptions that are left out, and the offset of the wanted one does not move. If only the wanted interruption counted, it would always start at 0, and a failure at point 6 of the default run would disappear.

The main risk of such a filter is a green result that has tested nothing. A misspelt RAVLO_HOST would match no entry, the inner loop would never run, and the test would pass. So the constructor compares the name with the table and throws std::invalid_argument when it is not there; by default, the framework reports an exception from a test body as a failure. RAVLO_POINT is parsed with std::from_chars and must be used up completely, so "12x" and an empty value are refused as well. Negative numbers need the same treatment, because an Interruption at a negative point counts as reached from the start and never runs anything.

A point beyond the end of an operation is different. It is a valid number, and a run without a filter covers operations of different lengths, so failing would be too harsh. Passing would be misleading, though. Both tests therefore call GTEST_SKIP when a point was asked for and never reached. In the first test this needs a flag across the interruptions, bAnyReached, since bReached belongs to a single case. The case itself still runs to its end there, with its checks, before the skip is reported.

The second test returns at once for "modify", which has no point at which the host runs. With RAVLO_POINT set, that early return would again look like a pass, so I limit it to runs without a point. The operation then runs once, does not reach the point and is reported as skipped. RAVLO_HOST has no bearing on which points this test visits, because its host always does the same thing, releasing the manager; the comment on Replay says so.

I do not add a test for Replay itself, since it would have to change the environment of the process while the other tests read it. What is worth trying by hand is a known point with a known host name, a misspelt name, and a very large point, which should give one case, a failure and a skip. Whether a replayed case behaves exactly as it did in the whole run depends on nothing being carried over between stations; each case builds its own SmallStation, so that is probably true.

@@ -2,7 +2,11 @@
 #include "support/SyncTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace ravlo::test
 {
@@ -296,6 +300,46 @@
     std::function<void()> m_something;
 };
 
+// Runs again what a failure's trace names, as in "at point 12 the host picks fairly": RAVLO_POINT=12 keeps
+// to that point, with or without RAVLO_LONG, and RAVLO_HOST="picks fairly" to that interruption. Either may
+// be given alone. RAVLO_HOST does not narrow the test that releases the manager.
+struct Replay
+{
+    // Throws on a value that names nothing: no case would run, and the test would pass.
+    Replay()
+    {
+        if (const char* sText = std::getenv("RAVLO_POINT"))
+        {
+            const std::string_view sDigits = sText;
+            const char* const pEnd = sDigits.data() + sDigits.size();
+            int lAt = 0;
+            const auto [pRest, eError] = std::from_chars(sDigits.data(), pEnd, lAt);
+            // An Interruption at a negative point counts as reached from the start and never runs.
+            if (eError != std::errc() || pRest != pEnd || lAt < 0)
+                throw std::invalid_argument("RAVLO_POINT is not a point: " + std::string(sText));
+            lPoint = lAt;
+        }
+        if (const char* sText = std::getenv("RAVLO_HOST"))
+        {
+            sHost = sText;
+            if (std::none_of(std::begin(interruptions), std::end(interruptions),
+                             [&](const Action& interruption) { return *sHost == interruption.sName; }))
+                throw std::invalid_argument("RAVLO_HOST is not an interruption: " + *sHost);
+        }
+    }
+
+    // The point to begin with: the one asked for, else the usual one.
+    int First(int lUsual) const { return lPoint.value_or(lUsual); }
+    bool Runs(int lAt) const { return !lPoint || lAt == *lPoint; }
+    bool Runs(const Action& interruption, int lAt) const
+    {
+        return (!sHost || *sHost == interruption.sName) && Runs(lAt);
+    }
+
+    std::optional<int> lPoint;
+    std::optional<std::string> sHost;
+};
+
 class ReentrancyTest : public testing::TestWithParam<Action>
 {
 };
@@ -303,11 +347,14 @@
 TEST_P(ReentrancyTest, AfterAnyCallbackTreeCutsAndFilesAgree)
 {
     const Action& operation = GetParam();
+    const Replay cReplay;
     // Every fifth point, another fifth for each interruption; all of them with RAVLO_LONG.
     const int lStride = std::getenv("RAVLO_LONG") ? 1 : 5;
+    // Also counts the interruptions that a replay leaves out, so the others keep their points.
     int lFirst = 0;
+    bool bAnyReached = false;
     for (const Action& interruption : interruptions)
-        for (int lAt = lFirst++ % lStride;; lAt += lStride)
+        for (int lAt = cReplay.First(lFirst++ % lStride); cReplay.Runs(interruption, lAt); lAt += lStride)
         {
             SCOPED_TRACE(std::string(operation.sName) + ", and at point " + std::to_string(lAt) +
                          " the host " + interruption.sName);
@@ -330,9 +377,12 @@
             if (interruption.sName == std::string("populates"))
                 s.cLib.Populate(); // a category made before the host's reload may be saved after it
             ExpectARestartBringsAllBack(s);
+            bAnyReached = bAnyReached || bReached;
             if (HasFailure() || !bReached)
                 break;
         }
+    if (cReplay.lPoint && !bAnyReached)
+        GTEST_SKIP() << operation.sName << " has no point " << *cReplay.lPoint;
 }
 
 // The host releases its manager in the middle of a call. The call must still finish on a living
@@ -341,9 +391,10 @@
 TEST_P(ReentrancyTest, AManagerReleasedInACallbackFinishesItsCall)
 {
     const Action& operation = GetParam();
-    if (operation.sName == std::string("modify"))
+    const Replay cReplay;
+    if (operation.sName == std::string("modify") && !cReplay.lPoint)
         return; // has no point at which the host runs
-    for (int lAt = 0;; ++lAt)
+    for (int lAt = cReplay.First(0); cReplay.Runs(lAt); ++lAt)
     {
         SCOPED_TRACE(std::string(operation.sName) + ", released at point " + std::to_string(lAt));
         SmallStation s;
@@ -363,9 +414,13 @@
             operation.run(s);
             bReached = cInterruption.Reached();
         }
-        // Every point of this operation has been tried.
+        // Every point of this operation has been tried, or it does not have the one asked for.
         if (!bReached)
+        {
+            if (cReplay.lPoint)
+                GTEST_SKIP() << operation.sName << " has no point " << *cReplay.lPoint;
             break;
+        }
         EXPECT_TRUE(cWeak.expired());
         EXPECT_TRUE(s.cLib.cDataBase->colListeners.empty());
         s.cLib.cSchedMan = std::make_shared<clsSchedMan>(s.cLib.cMod);
